Several built-in looks imitate screens whose phosphors reach beyond a standard screen. When such a look produces a colour the standard screen cannot show, each channel is simply cut off at its limit, so the colour drifts in hue and comes out too bright or too dark. The deep reds and greens of `ntsc-hardware-qlx` suffer most clearly. Colours that fall outside the range after conversion should keep their hue and luminance and give up saturation instead. Colours already within range, the greys and the tint of each screen's white must stay as they are.

`ShowOn` takes the 64 colours the core's decoder made, turns each channel into linear light with a gamma of 2.2, and multiplies by a matrix from the look's screen to `SRGB`. It then divides by `peak`, the largest channel of the converted white, and encodes the result back to bytes. The division keeps the white inside the range while leaving its tint visible. That part is sound and I want to keep it.

The weak point is the `std::clamp` on `shown[k] / peak`. It treats the three channels independently. A colour that lies outside the standard screen's range has at least one channel below 0 or above 1 after conversion, and forcing that channel to the limit changes the ratio between the channels. Both the hue and the luminance move, by an amount that depends on how far outside the colour was.

This matters because the function exists precisely to show one set of phosphors on another. `FCC_1953` is the strongest case, since its red and green primaries are well outside those of `SRGB`. An entry of (255, 0, 0) on that screen converts to about (1.371, -0.025, -0.025) after the division by `peak`. All three channels are cut, the result is (255, 0, 0), and its relative luminance is about 0.213 where the converted colour has about 0.272. The red comes out too dark.

The green errs in the other direction. An entry of (0, 255, 0) converts to about (-0.339, 0.850, -0.037), and the present code returns (0, 237, 0). Dropping the negative red and blue raises the relative luminance from about 0.533 to about 0.608, and it also pulls the hue towards the standard screen's own green primary, which is yellower than the one being imitated.

The remedy is to give up saturation, because saturation is the one property the standard screen truly lacks here. In linear light I can mix the colour with a grey of the same luminance. Luminance is a linear function of the channels, so any such mix has the same luminance as the colour itself. The mix also moves along a straight line towards the white in chromaticity, which holds the hue in the colorimetric sense, though perceived hue may still shift a little.

The grey has to be the grey of the look's own screen, not a neutral one of the standard screen. Otherwise a colour on a 9300 K set would drift towards a white which that set never shows. The converted white divided by `peak` already describes this tint, so multiplying it by the colour's luminance gives the right grey. The luminance comes from the middle row of the look's own `ToXyz` matrix, because that row is Y and the white is scaled to luminance 1.

That grey is always a valid target. The luminance of an entry lies between 0 and 1, and the scaled white of each screen used here has three positive channels, none above 1. A mix that fits therefore always exists. I take the largest share of the original colour that brings all three channels into range: for a negative channel the share is `grey / (grey - shown)`, for a channel above 1 it is `(1 - grey) / (shown - grey)`, and the smallest of the three decides.

With this rule the red entry keeps about 0.658 of its distance from the grey and becomes (255, 78, 84), whose luminance is again about 0.272. The green entry keeps about 0.624 and becomes (0, 220, 122), with its luminance back at about 0.533. Both look paler than before. That is the price of the correct brightness, and in the green the added blue is what holds the hue of the older phosphor.

I considered scaling the whole table down until its most extreme colour fits. That would darken every entry for the sake of a few, and it could not help with negative channels at all. A soft compression that starts inside the range would separate neighbouring deep colours better, but it would also alter colours that are reproduced correctly today. Mixing only what lies outside leaves the rest alone. An entry of (128, 128, 128) on `FCC_1953`, for instance, gives (125, 121, 128) under both the present rule and the new one.

Two numerical details need care. For `SRGB` shown on itself the matrix is the identity only up to rounding, so a zero channel may come back as a minute negative number. The share is then 1 to within rounding, and the encoded byte does not move. The mixed channels may likewise overshoot a limit by a rounding error, so the clamp has to stay in the encoding step, where it also protects `std::pow` from a negative base.

Division by zero is not a concern. A black entry has zero luminance but also converts to exact zeros, which are in range, so neither quotient is evaluated. A full white entry converts to the same numbers as the white itself, so after division by `peak` no channel exceeds 1. For every other entry that has a channel above 1, the grey lies clearly below 1.

The conversion now needs the screen's XYZ matrix, the combined matrix, the scaled white and the peak together, so I make them the state of a small class, `View`, which is constructed for one screen and applied to the table. `Compute` uses it where it calls `ShowOn` today. `Matrix` gains a `Row` function so that the luminance and the ordinary conversion share the same arithmetic, and the gamma moves next to the other constants because decoding and encoding become separate helpers.

What goes in does not change: the table is still the 8-bit output of `palette.GetColors()`, so any clipping the decoder does before that point remains its own affair. What comes out is noticeable to anyone who compares bytes, because entries that were cut off in conversion now differ. The options code obtains these tables by name through `BuiltIn`, and names and format stay the same. Emphasised colours are probably derived by the core from the 64 base colours, in which case they follow along.

A test should pin down three things. The luminance of each entry, computed through the two XYZ matrices, should agree before and after conversion apart from the factor `peak` and byte rounding. Entries that convert into the range should keep their present bytes, and `composite-direct-qlx` should do so for its whole table. Finally, the two `FCC_1953` examples above make good fixed cases, since the red exceeds the upper limit and the green falls below the lower one.

@@ -51,7 +51,8 @@
     // A studio monitor: broadcast axes, SMPTE-C phosphors and its 9300 K white.
     {"pvm-style-d93-qlx", 90.0, 0.561, 235.8, 0.346, 0.0, 1.0, &SMPTE_C_D93},
     // A North American set of the first colour standard: its phosphors, illuminant C and
-    // the 7.5 IRE set-up the console does not send.
+    // the 7.5 IRE set-up the console does not send. Its red and green lie well outside the
+    // standard screen's range, so its deep colours are the ones View has to fit in.
     {"ntsc-hardware-qlx", 90.0, 0.561, 235.8, 0.346, 0.075, 1.0, &FCC_1953},
     // The same consumer decoder in its Japanese mode on a 9300 K set, colour turned up full.
     {"vud-classic-qlx-fs", 95.0, 0.78, 240.0, 0.30, 0.0, 1.2, &SMPTE_C_D93},
@@ -63,6 +64,9 @@
 // the broadcast 2.03.
 constexpr double CORE_REFERENCE_ANGLE = 15.0;
 constexpr double BROADCAST_BLUE_GAIN = 2.03;
+
+// The exponent from a channel's signal level to its light, taken alike for all screens.
+constexpr double GAMMA = 2.2;
 
 struct Matrix {
   double m[3][3];
@@ -76,9 +80,14 @@
     return product;
   }
 
+  // One component of the product with a vector.
+  double Row(int r, const double (&in)[3]) const {
+    return m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+  }
+
   void Apply(const double (&in)[3], double (&out)[3]) const {
     for (int r = 0; r < 3; ++r)
-      out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+      out[r] = Row(r, in);
   }
 
   Matrix Inverse() const {
@@ -95,6 +104,9 @@
   }
 };
 
+// The row of an XYZ matrix that gives Y, the luminance.
+constexpr int LUMINANCE = 1;
+
 // Linear RGB of the screen to CIE XYZ, its white at luminance 1.
 Matrix ToXyz(const Screen& screen) {
   const Xy primaries[3] = {screen.red, screen.green, screen.blue};
@@ -114,26 +126,72 @@
   return chroma;
 }
 
-// The colours as the look's screen shows them, seen on a standard screen: a white other
-// than the standard one stays visible, scaled so that it just reaches full.
-void ShowOn(const Screen& screen, unsigned char (&rgb)[64][3]) {
-  constexpr double GAMMA = 2.2;
-  const Matrix convert = ToXyz(SRGB).Inverse() * ToXyz(screen);
-  const double one[3] = {1.0, 1.0, 1.0};
-  double white[3];
-  convert.Apply(one, white);
-  const double peak = std::max({white[0], white[1], white[2]});
-  for (auto& colour : rgb) {
-    double linear[3], shown[3];
+// A channel's byte to its light from 0 to 1, and back.
+double ToLight(unsigned char level) { return std::pow(level / 255.0, GAMMA); }
+
+unsigned char ToLevel(double light) {
+  // Fitted colours may miss the range by a rounding error.
+  const double level = std::pow(std::clamp(light, 0.0, 1.0), 1.0 / GAMMA);
+  return static_cast<unsigned char>(std::lround(level * 255.0));
+}
+
+// A look's screen as seen on a standard screen: a white other than the standard one stays
+// visible, scaled so that it just reaches full. A colour the standard screen cannot show
+// keeps its hue and luminance and gives up saturation.
+class View {
+ public:
+  explicit View(const Screen& screen) : toXyz(ToXyz(screen)), convert(ToXyz(SRGB).Inverse() * toXyz) {
+    const double one[3] = {1.0, 1.0, 1.0};
+    convert.Apply(one, white);
+    peak = std::max({white[0], white[1], white[2]});
+    for (double& channel : white)
+      channel /= peak;
+  }
+
+  void Show(unsigned char (&rgb)[64][3]) const {
+    for (auto& colour : rgb) {
+      double light[3], shown[3];
+      for (int k = 0; k < 3; ++k)
+        light[k] = ToLight(colour[k]);
+      convert.Apply(light, shown);
+      for (double& channel : shown)
+        channel /= peak;
+      Fit(toXyz.Row(LUMINANCE, light), shown);
+      for (int k = 0; k < 3; ++k)
+        colour[k] = ToLevel(shown[k]);
+    }
+  }
+
+ private:
+  // How much of the way from the grey to the colour one channel can go within 0 to 1.
+  static double Share(double grey, double shown) {
+    if (shown < 0.0)
+      return grey / (grey - shown);
+    if (shown > 1.0)
+      return (1.0 - grey) / (shown - grey);
+    return 1.0;
+  }
+
+  // Mixes a colour out of range with the screen's own grey of the same luminance, just far
+  // enough for all channels to fit. That grey is in range, so there is always such a mix.
+  void Fit(double luminance, double (&shown)[3]) const {
+    double grey[3];
+    double share = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      grey[k] = luminance * white[k];
+      share = std::min(share, Share(grey[k], shown[k]));
+    }
+    if (share == 1.0)
+      return;
     for (int k = 0; k < 3; ++k)
-      linear[k] = std::pow(colour[k] / 255.0, GAMMA);
-    convert.Apply(linear, shown);
-    for (int k = 0; k < 3; ++k) {
-      const double level = std::pow(std::clamp(shown[k] / peak, 0.0, 1.0), 1.0 / GAMMA);
-      colour[k] = static_cast<unsigned char>(std::lround(level * 255.0));
-    }
-  }
-}
+      shown[k] = grey[k] + share * (shown[k] - grey[k]);
+  }
+
+  Matrix toXyz;
+  Matrix convert;
+  double white[3];  // the screen's white on the standard screen, its largest channel 1
+  double peak;      // that largest channel before scaling
+};
 
 struct Table64 {
   unsigned char rgb[64][3];
@@ -162,7 +220,7 @@
   palette.Update(brightness, saturation, contrast, 0);
   Table64 table;
   std::memcpy(table.rgb, palette.GetColors(), sizeof(table.rgb));
-  ShowOn(*look.screen, table.rgb);
+  View(*look.screen).Show(table.rgb);
   return table;
 }
 
